The `hull` command takes the upper limit of the waves only as a frequency in rad/s, through `--w1`. Users who know the shortest wave period have to convert it by hand, where a slip goes unnoticed. Let them give that period in seconds as `--period`, and refuse it together with `--w1`.

The water options bind `--w1` directly to `options.w1`, described as the highest wave frequency in rad/s. No neighbouring option accepts a period, so someone whose sea state is given in seconds has to compute 2π/T first. Forgetting the 2π still gives a plausible number: for a period of 4 s, 0.25 looks as acceptable as the correct 1.5708. The check then probably judges the panels against waves that are far too long, and nothing points to the slip.

I convert the period while the command line is parsed and store the result in the same `options.w1`. The alternative is a separate period field in `hullRequest`, but `runHull` takes the request as const, so it would have to copy the options just to fill in the frequency. With the conversion in the option's own callback, the check receives one quantity whichever option was used. The callback refers to the same options object as the other water options, so it needs no lifetime beyond theirs. I write the constant 2π out, because `std::numbers` would require C++20 and I have no need to rely on that.

Two cases need care. A period of zero would divide to infinity and a negative one would give a negative frequency, so the option accepts positive numbers only. Giving both `--w1` and `--period` is ambiguous, so they exclude each other and CLI11 reports a parse error, which the program already turns into a message and the status `cannotRun`. A command line with neither option still leaves `w1` unset, and `--w1` alone stores its value as before.

With the present lines, `--period 4` is an unknown option, whereas with the new ones it sets `w1` to about 1.5708, and `--period 3.14159` gives about 2, nearly the same as `--w1 2`. A test should compare the report for a period with the report for the matching frequency, and should pin down that `--period 0`, `--period -4` and `--w1 2 --period 4` are refused. Findings that mention the limit probably still state it in rad/s.

@@ -14,6 +14,9 @@
 
 namespace sorvik {
 namespace {
+
+/// Over a wave period [s], it gives the frequency [rad/s].
+constexpr double twoPi = 6.283185307179586;
 
 struct hullRequest {
     hullOptions options;
@@ -57,7 +60,17 @@
     command.add_option("--depth", options.depth, "Of the water [m]; 0 for deep water")
         ->type_name("H")
         ->capture_default_str();
-    command.add_option("--w1", options.w1, "Highest wave frequency [rad/s]")->type_name("W");
+    CLI::Option* frequency =
+        command.add_option("--w1", options.w1, "Highest wave frequency [rad/s]")->type_name("W");
+    // The check knows only the frequency, so a period is converted as it is read. Zero has no
+    // frequency, and both options together would contradict each other.
+    command
+        .add_option_function<double>(
+            "--period", [&options](const double& period) { options.w1 = twoPi / period; },
+            "Shortest wave period [s], in place of --w1")
+        ->type_name("T")
+        ->check(CLI::PositiveNumber)
+        ->excludes(frequency);
 }
 
 void addBodyOptions(CLI::App& command, hullRequest& wanted) {
